When the network connection under a TLS session breaks, for example because the network goes down, the session reports "the server closed the connection", and a read that ends this way even counts as a clean end of the stream. That blames the server for a local or network fault and hides the reason the socket knows. Where the socket can name such a fault, the failure text should give the socket's own reason, and a stream that ends that way should not count as cleanly ended. A server that really closes, with or without close_notify, should be reported as it is today.

The loss of information starts in the BIO. `readSocket` returns 0 at its end both when the peer has closed and when `socket->read` fails with a negative count. OpenSSL only learns that no bytes came and that no retry is wanted, so it normally reports `SSL_ERROR_SYSCALL` with an empty error queue. `openSslError` turns that into "the server closed the connection", whatever really happened to the socket.

`read()` then makes the same assumption in `_endedCleanly`. It accepts `SSL_ERROR_ZERO_RETURN`, `SSL_ERROR_SYSCALL` with no queued error, and the unexpected-EOF reason from OpenSSL 3. The last two only say that the bytes stopped without a close_notify. The header promises that `endedCleanly()` means the server closed the stream, so a broken network should not qualify.

The socket already holds the missing fact. `QAbstractSocket::error()` is `RemoteHostClosedError` when the peer closed, and another value such as `NetworkError` when something else ended the connection, with `errorString()` to describe it. I therefore ask the socket at the point where the result is judged, through a small helper, `socketFault`. The alternative is to push an entry onto OpenSSL's error queue from inside `readSocket`. That would change what `SSL_get_error` returns and would need an invented error code to carry Qt's text, so I prefer to leave the BIO's answers as they are.

The helper has to be careful about stale or meaningless values. A blocking wait that times out can leave `SocketTimeoutError` on a socket that is still connected, so a connected socket yields no fault. `UnknownSocketError` is also the value of a socket on which nothing has gone wrong, so it yields none either, and neither does `RemoteHostClosedError`. `readSocket` tolerates a missing socket, and the helper does the same. In all these cases the result is an empty string and the present wording and judgement apply.

The fault may only speak when OpenSSL actually ran out of bytes. If the queue holds a protocol error, for instance a bad record, that error is the real cause and its text must win, even if the socket has gone down as well. After a close_notify the server did end the stream, so the socket's state no longer matters. The test for a cut-off stream is now needed by both `openSslError` and `read()`, so I move it into `endedWithoutNotify` instead of writing it twice. `read()` must still only peek at the queue, because `openSslError` takes the entry afterwards.

Writing needs one more precaution. As far as I know Qt, writing to an unconnected `QAbstractSocket` fails and sets `UnknownSocketError`, which overwrites the reason the connection was lost. `writeSocket` would then destroy the fact that the failure text needs. It can return -1 before calling `socket->write` when the state is `UnconnectedState`. OpenSSL gets the same -1 that the failed write gives it today, and the earlier error survives.

Take a socket whose read returns -1, whose state is then `UnconnectedState`, and which holds `NetworkError` with the text "Network unreachable". Today `read()` sets `_endedCleanly` to true, and the text chosen in `openSslError` is "the server closed the connection". With the change `_endedCleanly` is false and the text is "Network unreachable". If the same socket holds `RemoteHostClosedError` instead, `socketFault` is empty, so `_endedCleanly` stays true and the old text stays too.

A test can use a `QAbstractSocket` subclass that sets its own state, error and error string, since Qt offers protected setters for these. It should pin both cases above, and a close_notify on a socket that also carries a fault, which must still end cleanly. A write after a network fault should report that fault and not the server. What callers do with `endedCleanly()` still has to be checked, but a caller that treats false as a broken connection probably gets the more accurate answer here.

@@ -37,7 +37,7 @@
         BIO_set_retry_read(bio);  // nothing to read now; more with the next readyRead
         return -1;
     }
-    return 0;  // closed
+    return 0;  // closed or broken: socketFault() tells which
 }
 
 int writeSocket(BIO* bio, const char* in, int size)
@@ -45,6 +45,10 @@
     BIO_clear_retry_flags(bio);
     QAbstractSocket* socket = socketOf(bio);
     if (!socket || size < 0)
+        return -1;
+    // Writing to a lost connection fails anyway, and would replace the socket's error, which says
+    // how it was lost.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
         return -1;
     const qint64 written = socket->write(in, size);  // Qt buffers what the kernel does not take yet
     return written < 0 ? -1 : static_cast<int>(written);
@@ -77,6 +81,28 @@
         return m;
     }();
     return method;
+}
+
+// Whether the encrypted bytes stopped without a close_notify. `error` is the first entry of
+// OpenSSL's error queue, 0 when it is empty.
+bool endedWithoutNotify(int code, unsigned long error)
+{
+    return (code == SSL_ERROR_SYSCALL && error == 0)
+           || (code == SSL_ERROR_SSL && ERR_GET_LIB(error) == ERR_LIB_SSL
+               && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
+}
+
+// What broke the connection, in Qt's words; empty when the server closed it or the socket knows of
+// no fault.
+QString socketFault(const QAbstractSocket* socket)
+{
+    // A wait that timed out leaves its error on a socket that is still connected.
+    if (!socket || socket->state() == QAbstractSocket::ConnectedState)
+        return QString();
+    const QAbstractSocket::SocketError error = socket->error();
+    if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError)
+        return QString();
+    return socket->errorString();
 }
 
 }  // namespace
@@ -118,8 +144,12 @@
 {
     // Must come before ERR_get_error, which removes the entry that SSL_get_error looks at.
     const int code = SSL_get_error(_ssl, result);
-    QString text;
-    if (const unsigned long error = ERR_get_error()) {
+    const unsigned long error = ERR_get_error();
+    // OpenSSL only sees that the bytes stopped; the socket may know why.
+    QString text = endedWithoutNotify(code, error) ? socketFault(_socket) : QString();
+    if (!text.isEmpty()) {
+        // The socket's own reason says it best.
+    } else if (error) {
         char buffer[256];
         ERR_error_string_n(error, buffer, sizeof buffer);
         text = QString::fromLatin1(buffer);
@@ -174,12 +204,12 @@
     if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE)
         return 0;
     // A server that closes without close_notify ends the stream too: IMAP
-    // frames itself, so a cut-off response still shows.
+    // frames itself, so a cut-off response still shows. A connection that
+    // broke on the way was not closed by the server and does not count.
     const unsigned long error = ERR_peek_error();
     // Peeking left the entry in the queue, so openSslError can still put it into words.
-    _endedCleanly = code == SSL_ERROR_ZERO_RETURN || (code == SSL_ERROR_SYSCALL && error == 0)
-                    || (code == SSL_ERROR_SSL && ERR_GET_LIB(error) == ERR_LIB_SSL
-                        && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
+    _endedCleanly = code == SSL_ERROR_ZERO_RETURN
+                    || (endedWithoutNotify(code, error) && socketFault(_socket).isEmpty());
     _failure = openSslError(result, "read");
     return -1;
 }
